The repaint benchmark measures buttons at two sizes only, 120x32 and 400x120, and both are compiled in. Someone who wants repaint costs at another size has to change the source and rebuild. Let the VEMMIX_BENCH_SIZES environment variable name extra sizes as a comma-separated list, such as 200x50,800x240, to be measured after the two existing ones. A size that is already measured should not appear twice. An entry that is not a usable size should stop the run with a message that quotes it. With the variable unset, the sizes, cases and their order must stay as they are.

BenchSizes returns a function-local static vector holding exactly two entries, {120, 32} and {400, 120}. AllRepaintCases loops over that vector, and its comment puts the result at 70 cases per size and 140 per text variant. Nothing at run time can influence the vector, so a question such as how a look scales at 800x240 can be answered only by rebuilding the program.

BenchSizes is the right place for the option because everything that depends on size already goes through it. The benchmark program also calls it directly to register its floor and memory measurements for each size. If extra sizes enter there, the button cases and those companion measurements pick them up together. If I added them inside AllRepaintCases instead, a 200x50 button would be measured with no floor at 200x50 to compare it with.

I choose an environment variable over a function parameter. A parameter would change a declaration that other files use, and each caller would then have to obtain the list from somewhere. A command-line option would belong to the program's entry point and would still need a way to reach this function. The variable keeps the signature of BenchSizes as it is, and since the vector stays a function-local static, the environment is read once and every caller gets the same list.

The extra sizes are appended to the built-in ones and do not replace them. Case names include the size, and recorded results are keyed by those names, so the existing 120x32 and 400x120 cases should keep both their names and their position at the front. With VEMMIX_BENCH_SIZES unset, getenv returns null, nothing is appended, and the vector has the same two entries in the same order. An empty value behaves the same way, because the loop over the list ends at once.

Take the value 200x50,120x32. Today it has no effect, and the sizes are 120x32 and 400x120, which gives 140 cases. With the option, 200x50 is appended, and 120x32 is recognised as present and skipped. The vector then holds three sizes, and AllRepaintCases yields 210 cases for one text variant. Skipping matters because a repeated size would produce two cases with an identical name, and results under that name would be ambiguous. The comparison uses the parsed numbers, so 0120x32 also counts as the existing 120x32.

For malformed input I prefer stopping to ignoring. If 200x were silently dropped, someone could wait through a long run and only then notice that the size is absent from the output. ParseSize therefore throws std::runtime_error, the exception type this code already uses for setup failures, and the message contains the variable's name, the offending entry and the accepted range. For 200x, the width parses and the x is found, but no digits follow, so the second from_chars call fails. For 200x50px, the height parses as 50 but the parse ends before the end of the entry, which is refused as well.

The range needs explicit limits. from_chars accepts a minus sign for an int, and zero parses without error, so I require both sides to be at least 1. A window without width or height has no image, so measuring its repaint would tell us nothing. I also set an upper limit of 4096 per side, so that an accidental extra digit is reported instead of turning into an enormous bitmap. A number that overflows int is already rejected through the error code from from_chars.

The separators are strict. Spaces around an entry and a capital X are refused, because the notation is meant to match the one the case names use. A leading or doubled comma produces an empty entry, which is refused too. A single trailing comma is harmless: after the last size the remaining list is empty and the loop ends.

One consequence deserves a comment in the code. The checksum test takes its cases from AllRepaintCases and compares each with a recorded value, and those recordings probably exist only for the built-in sizes. Running that test with the variable set would then fail for the added sizes, so the file's opening comment says to leave it unset there. The comment above AllRepaintCases also has to change, because its total of 140 holds only for the two built-in sizes, and each added size contributes another 70 cases.

A test should pin down that an unset variable gives exactly 120x32 and 400x120, that 200x50,800x240 appends those two in that order, and that a repeated size appears once. It should also check that 0x50, 200x, 200x50px and 5000x50 each throw with the entry quoted in the message. Since the vector is built once per process, each value needs its own process, with the variable set before the first call to BenchSizes. A call that throws leaves the static uninitialised, so the next call tries again.

@@ -4,10 +4,18 @@
  * appearance/state/size/content/text. RepaintScene puts a single button on a headless form, sets
  * its properties through PutProperty, and brings it into the case's state. Repaint then paints it
  * on each call, and Checksum hashes the resulting pixels so that runs can be compared.
+ *
+ * The environment variable VEMMIX_BENCH_SIZES adds button sizes to the built-in ones, for example
+ * "200x50,800x240". Leave it unset for the checksum test, which compares with recorded values.
  */
 #include "bench/RepaintCases.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <vemmix/Enums.h>
 #include <vemmix/StdObjects.h>
@@ -42,6 +50,44 @@
     return MakeBitmapPicture(kSide, kSide, pixels);
 }
 
+// Names the extra button sizes to measure, separated by commas.
+constexpr const char* kSizesVariable = "VEMMIX_BENCH_SIZES";
+// The longest side an extra size may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads one size in the notation of the case names, "200x50". Throws when the entry is anything
+// else or a side is outside 1 to kMaxSide.
+Size ParseSize(std::string_view entry) {
+    Size size{0, 0};
+    const char* const end = entry.data() + entry.size();
+    const auto width = std::from_chars(entry.data(), end, size.width);
+    bool valid = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    if (valid) {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        valid = height.ec == std::errc{} && height.ptr == end;
+    }
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!valid || !inRange(size.width) || !inRange(size.height))
+        throw std::runtime_error(std::string(kSizesVariable) + ": \"" + std::string(entry) +
+                                 "\" is not a size such as 200x50 with sides from 1 to " +
+                                 std::to_string(kMaxSide));
+    return size;
+}
+
+// Appends the sizes of a comma-separated list. A size already present is skipped, since case
+// names must stay unique.
+void AppendSizes(std::vector<Size>& sizes, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const Size size = ParseSize(list.substr(0, comma));
+        const bool present = std::any_of(sizes.begin(), sizes.end(), [&](const Size& s) {
+            return s.width == size.width && s.height == size.height;
+        });
+        if (!present) sizes.push_back(size);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+}
+
 }  // namespace
 
 const TextVariant& BuiltinText() {
@@ -89,12 +135,18 @@
 }
 
 const std::vector<Size>& BenchSizes() {
-    static const std::vector<Size> sizes = {{120, 32}, {400, 120}};
+    // The built-in sizes come first, so their cases keep their order whatever is added.
+    static const std::vector<Size> sizes = [] {
+        std::vector<Size> all = {{120, 32}, {400, 120}};
+        if (const char* const list = std::getenv(kSizesVariable)) AppendSizes(all, list);
+        return all;
+    }();
     return sizes;
 }
 
 // Each size gives 2 contents × 10 looks × 3 states = 60 cases, plus 10 released Full cases, so 70.
-// With two sizes that makes 140 cases per text variant.
+// With the two built-in sizes that makes 140 cases per text variant; each size added through
+// VEMMIX_BENCH_SIZES brings 70 more.
 std::vector<RepaintCase> AllRepaintCases(const TextVariant& text) {
     std::vector<RepaintCase> cases;
     for (const Size size : BenchSizes()) {
